When only a small part of the screen is being repainted, text and pictures still cost as much as a full draw. Each set glyph bit and each picture pixel is worked out and then tested against the visible rectangle, even when the whole glyph or picture lies outside it. A line that misses the area completely is walked from end to end as well. PictureDraw also switches the shared write mode while it runs. Drawing work should follow the part that can change, the caller's write mode should stay untouched throughout, and the resulting pixels must be exactly the same as today.

Today plot does three jobs for every pixel: it tests the position against drawState.visible, applies the write mode and stores the colour. That is safe and simple, but the test comes last, after the caller has already done its work for that pixel. A glyph or picture that lies wholly outside the visible rectangle is therefore processed in full, and then each of its pixels is rejected one at a time.

This matters because the toolkit has a draw limit. An object repainted in part draws as if it were whole, and only the pixels inside the limit may change. With a small limit, most of what an object draws is thrown away, so rejected pixels are the common case. Text and pictures suffer most, because drawGlyph and PictureDraw have no clipping of their own.

PictureDraw is the most expensive. For each pixel it computes a byte index, checks the mask if there is one, and loops over up to four planes to build the colour, all before plot gets to look at the position. It also assigns WriteReplace to drawState.writeMode inside the column loop and restores the caller's mode at the end. That shared field is changed only because plot has no other way to learn which mode to use.

BarDraw has the opposite problem. It already intersects its rectangle with drawState.visible, so every pixel it visits is inside, yet plot repeats the four comparisons each time. So the file already contains the right idea: clip once per shape, then write without testing. What is missing is a write function that trusts its caller, and a way for the other shapes to do the same clipping.

I split plot accordingly. putPixel stores a colour in a given mode and makes no test, and plot becomes a rectContains check in front of it. Passing the mode as a parameter lets PictureDraw ask for WriteReplace directly, so it no longer has to alter drawState. Bars and glyphs pass drawState.writeMode, so WriteOr keeps its meaning for them: 1 over 4 still gives 5.

For the clipping I want ranges in the shape's own columns and rows, because glyph bits and picture bytes are indexed that way. visibleCells takes the screen position and size of a block and returns half-open ranges. I considered offsetRect together with intersectRects, as BarDraw does, but offsetRect narrows its results to 16 bits. Glyph and picture positions are plain int sums of a pen or rectangle and the origin, so I keep this arithmetic in int.

Take an 8 by 8 glyph at screen position (98, 46) with a visible rectangle from (100, 50) to (103, 57). Today all eight rows are visited, and every set bit reaches plot, up to 64 of them. With the ranges, the columns run from 2 up to but not including 6, and the rows from 4 up to but not including 8. At most 16 cells are examined, and they are exactly the ones that plot would accept.

Pictures gain more. A 32 by 28 picture with four planes and no mask, drawn at (100, 60) while only (110, 70) to (113, 71) is visible, builds 896 colours today and reads 3584 plane bits, although just 8 pixels can change. The new ranges are columns 10 to 13 and rows 10 to 11, so 8 colours are built from 32 plane bits. Since the column index still counts from the picture's own left edge, the byte and bit chosen for each pixel are the same as before.

While PictureDraw is open I build the colour by shifting, one plane after another. The first plane ends up as the highest bit, which matches the present expression 1 << (picture->planes - 1 - plane): four planes make the first one worth 8, and two planes make it worth 2. The mask, when present, is still checked before any plane is read, so masked-out pixels stay as they were.

Wrapped text has one more saving, this time per line. In drawLines the screen row of each line is known before its characters are decoded, so a line wholly above or below the visible rows can return at once. It must still be laid out, because the break positions and the index of later lines depend on it. I don't add a similar stop at the right edge: the advance includes the caller's spacing, and a negative advance would bring later characters back into view. A glyph off to the side now costs only one range calculation and a pass over its visible rows anyway.

Slanted lines don't fit the same scheme, since the visible steps of a line are not a rectangle of cells. Starting partway along would also mean computing the error term and the position in the pattern for that step. I leave the walk as it is, with plot testing each pixel, and only handle the clear case: if the bounding box has no visible cell, nothing can be plotted. The pen must still move to the end point then, so the early return sets it first.

The bounding box needs care with signs, because dy is kept negative in LineDraw. The height in pixels is therefore 1 - dy, and the width is dx + 1. A horizontal line from (0, 200) to (300, 200) gives a box 301 wide and 1 high. If the visible rows end at 100, the row range becomes 0 to -99, which is empty, and the 301 steps are skipped. If the line touches the visible area at all, the box has a cell in it and the full walk takes place.

Dropping the test from putPixel moves responsibility for staying inside screen.pixels to its callers. The setters keep visible inside the screen, and both the bar rectangle and the ranges are cut to visible, so the index is safe. An empty visible rectangle gives an empty range or loop in at least one direction, so nothing is written in that case either. In BarDraw I also skip a pattern row with no bits set when the back colour isn't drawn, because such a row changes nothing.

A test should compare limited draws with whole ones. For text, a bar and a masked picture, it should draw once without a limit, draw again over a known background with a small limit that cuts each shape on its left and top edges, and check that the pixels inside agree and those outside are untouched. It should also draw a picture under WriteOr, checking that the picture replaces what was there and that the mode is still WriteOr afterwards. Finally, it should check that a line entirely outside the limit changes no pixel and leaves the pen at its end point.

@@ -1,6 +1,8 @@
 /*
  * Draws into the 16-colour framebuffer using one shared drawState. Lines, bars, glyphs and
- * pictures all end in plot, which alone writes pixels, clips them and applies the write mode.
+ * pictures all end in putPixel, which alone writes pixels and applies the write mode. Bars, glyphs
+ * and pictures are cut to drawState.visible before their pixels are walked. A line is skipped when
+ * its bounding box misses that rectangle and is otherwise clipped pixel by pixel in plot.
  * Callers set the area, limit, colours and font first; local coordinates become screen coordinates
  * when drawState.origin is added. Wrapped text goes through layoutText both for counting lines and
  * for drawing them, so the two agree.
@@ -14,14 +16,34 @@
 
 namespace {
 
-void plot(int x, int y, int color) {
-    // The setters keep visible inside the screen, so this test also keeps the index within
-    // screen.pixels.
-    const Rect& c = drawState.visible;
-    if (x < c.x0 || x > c.x1 || y < c.y0 || y > c.y1) return;
+// Writes one pixel without testing its position: the caller has already clipped x and y to
+// drawState.visible. The setters keep visible inside the screen, so the index is then within
+// screen.pixels.
+void putPixel(int x, int y, int color, int mode) {
     std::uint8_t& p = screen.pixels[y][x];
     // WriteOr merges with the colour already there: 1 over 4 gives 5.
-    p = (std::uint8_t)((drawState.writeMode == WriteOr ? (p | color) : color) & 15);
+    p = (std::uint8_t)((mode == WriteOr ? (p | color) : color) & 15);
+}
+
+// Writes one pixel if it is visible, for shapes that cannot be clipped as a block.
+void plot(int x, int y, int color) {
+    if (rectContains(drawState.visible, x, y)) putPixel(x, y, color, drawState.writeMode);
+}
+
+// Columns col0 to col1 - 1 and rows row0 to row1 - 1 of a block, counted from its top left corner.
+// The range is empty when an end is not above its start.
+struct CellRange {
+    int col0, row0, col1, row1;
+};
+
+// The part of a block at screen position (left, top) that lies in drawState.visible. A block 8
+// wide at 98 with 100 to 103 visible gives the columns 2 to 5. The sums are made in int, so a
+// block far off the screen does not wrap round into it.
+CellRange visibleCells(int left, int top, int width, int height) {
+    const Rect& c = drawState.visible;
+    const int right = c.x1 - left + 1, bottom = c.y1 - top + 1;
+    return {c.x0 > left ? c.x0 - left : 0, c.y0 > top ? c.y0 - top : 0,
+            right < width ? right : width, bottom < height ? bottom : height};
 }
 
 // Decodes one character: UTF-8 where the bytes form a sequence (code points
@@ -50,12 +72,15 @@
 }
 
 void drawGlyph(const Font& font, int code, int x, int y) {
-    for (int row = 0; row < font.height; ++row) {
-        // Only set bits are plotted, so the background shows through between the strokes.
+    // A glyph row is a single byte, so no more than 8 columns can be drawn.
+    const CellRange cells = visibleCells(x, y, font.width < 8 ? font.width : 8, font.height);
+    for (int row = cells.row0; row < cells.row1; ++row) {
+        // Only set bits are written, so the background shows through between the strokes.
         const std::uint8_t bits = font.glyphs[code][row];
         if (!bits) continue;
-        for (int col = 0; col < font.width && col < 8; ++col)
-            if (bits & (0x80 >> col)) plot(x + col, y + row, drawState.textColor);
+        for (int col = cells.col0; col < cells.col1; ++col)
+            if (bits & (0x80 >> col))
+                putPixel(x + col, y + row, drawState.textColor, drawState.writeMode);
     }
 }
 
@@ -126,6 +151,9 @@
         // once.
         if (drawState.alignment == AlignCentre) x += (width - textWidth(n)) / 2;
         const int y = drawState.origin.y + top + index * font->height;
+        // A line wholly above or below the visible rows still counts in the layout, but its
+        // characters need no decoding.
+        if (y > drawState.visible.y1 || y + font->height <= drawState.visible.y0) return;
         for (const char* p = b; p < e;) {
             drawGlyph(*font, nextCharacter(p), x, y);
             x += advance;
@@ -216,6 +244,13 @@
     const int dx = x1 > x ? x1 - x : x - x1, sx = x < x1 ? 1 : -1;
     const int dy = y1 > y ? y - y1 : y1 - y, sy = y < y1 ? 1 : -1;
     const auto pattern = (std::uint16_t)drawState.lineStyle;
+    // When the bounding box has no visible cell there is nothing to plot, and only the pen moves.
+    // dy is not positive, so the box is 1 - dy high.
+    const CellRange box = visibleCells(x < x1 ? x : x1, y < y1 ? y : y1, dx + 1, 1 - dy);
+    if (box.col0 >= box.col1 || box.row0 >= box.row1) {
+        drawState.pen = to;
+        return;
+    }
     // Bresenham's method with dy kept negative; both end points are plotted. From (0, 0) to (3, 1)
     // error starts at 2, and the pixels are (0, 0), (1, 0), (2, 1) and (3, 1).
     int error = dx + dy;
@@ -241,15 +276,19 @@
 void BarDraw(Rect rect) {
     const Rect r =
         intersectRects(offsetRect(rect, drawState.origin.x, drawState.origin.y), drawState.visible);
+    const bool background = drawState.fillStyle == FillOnBackground;
     for (int y = r.y0; y <= r.y1; ++y) {
         // The pattern is tied to screen coordinates, not to the bar's corner, so adjoining bars
         // match and a clipped bar keeps its pattern in place.
         const std::uint8_t bits = drawState.fillPattern[y & 7];
+        // Without the back colour, a pattern row with no bit set changes nothing.
+        if (!bits && !background) continue;
         for (int x = r.x0; x <= r.x1; ++x) {
-            if (bits & (0x80 >> (x & 7)))
-                plot(x, y, drawState.fillColor);
-            else if (drawState.fillStyle == FillOnBackground)
-                plot(x, y, drawState.backColor);
+            const bool set = (bits & (0x80 >> (x & 7))) != 0;
+            // r is already cut to visible, so the pixel needs no further test.
+            if (set || background)
+                putPixel(x, y, set ? drawState.fillColor : drawState.backColor,
+                         drawState.writeMode);
         }
     }
 }
@@ -280,24 +319,26 @@
     const int rowBytes = (picture->width + 7) / 8;
     const int planeBytes = rowBytes * picture->height;
     const int left = drawState.pen.x + drawState.origin.x, top = drawState.pen.y + drawState.origin.y;
-    const std::int16_t mode = drawState.writeMode;
-    for (int row = 0; row < picture->height; ++row) {
-        for (int col = 0; col < picture->width; ++col) {
-            const int byte = row * rowBytes + col / 8;
+    // Columns and rows count from the picture's own corner, so a clipped picture still reads the
+    // bits that belong to each pixel.
+    const CellRange cells = visibleCells(left, top, picture->width, picture->height);
+    for (int row = cells.row0; row < cells.row1; ++row) {
+        const int rowStart = row * rowBytes;
+        for (int col = cells.col0; col < cells.col1; ++col) {
+            const int byte = rowStart + col / 8;
             const int bit = 0x80 >> (col & 7);
             if (picture->mask && !(picture->mask[byte] & bit)) continue;
             int color = 0;
             // The first plane supplies the highest colour bit: 8 with four planes, 2 with two.
-            for (int plane = 0; plane < picture->planes; ++plane)
-                if (picture->bits[plane * planeBytes + byte] & bit)
-                    color |= 1 << (picture->planes - 1 - plane);
+            for (int plane = 0; plane < picture->planes; ++plane) {
+                const bool set = (picture->bits[plane * planeBytes + byte] & bit) != 0;
+                color = (color << 1) | (set ? 1 : 0);
+            }
             // The planes are already combined in color, so the pixel replaces what is there
-            // whatever the caller's mode, which is restored at the end.
-            drawState.writeMode = WriteReplace;
-            plot(left + col, top + row, color);
-        }
-    }
-    drawState.writeMode = mode;
+            // whatever the caller's mode, which is left alone.
+            putPixel(left + col, top + row, color, WriteReplace);
+        }
+    }
 }
 
 void ImageDraw(Rect rect, const ImageDescriptor* image) {
